The bar-count limit tests try fractional counts around 10000 only in the outer field, and they check which field is refused only for whole counts of 10001. Cover the same rounding boundary for the inner field. Also pin which field is named when the other count is negative, empty or unreadable, and the zero answer when neither count is too large, since a wrong answer would point the user at the wrong field.

The limit cases are lopsided. The rows with 10000.5 and 10000.51 put the fractional text in the outer field and a plain "1" in the inner one. The rows that exceed the limit through the inner field use the whole number 10001 and 1e9999, which are refused under any rounding. If the inner count were truncated instead of rounded, 10000.51 would become 10000 and be accepted, and these rows would not show it.

The second gap is in BarCountBeyondLimit. Its header promises the first count field beyond the limit, outer then inner, and 0 when both are within it. The expectations on it here use "10001" in both fields and then "216" against "10001", so both ask for a field id and neither asks for 0. BarCountsWithinLimit answers only yes or no, so it cannot reveal that the wrong field was named. The id probably decides where the focus goes after a refusal, which makes a wrong id visible to the user.

For the rounding I add two rows to the existing table, because they ask the same yes-or-no question as their neighbours. With "1" outside and "10000.5" inside, the half rounds to the even 10000 and the counts are allowed. With "10000.51" inside, the count becomes 10001 and is refused. For the field id I prefer a separate test with its own table. Turning the existing boolean column into a field id would also work, but it would rewrite rows that are already right and blur two different questions. The boolean table otherwise stays as it is, and the new one states the id next to the two texts.

The interesting inputs are those where one count is odd but harmless. An outer "ABC" with an inner "10001" must name InnerBarsField: an unreadable outer count is not beyond the limit, and it must not stop the check before the inner field. The same holds for an empty outer text and for "-9999999999", which is huge in magnitude but far below the limit. When both counts are too large in different ways, such as "10000.51" and "1e9999", the outer field still wins, because the order of the fields decides and not the size of the excess. A table with no texts at all should give 0, since FieldTextTable answers an absent control with an empty string.

Nothing outside the tests has to change, because these expectations follow from the documented contract and from the rounding that the outer rows already pin. The one thing I infer is that the inner field goes through the same reading as the outer one; the header describes both counts as read the way the dialog reads them, so that is probably so. Each table row's failure message prints both texts, so a broken row can be identified directly.

@@ -98,6 +98,9 @@
         {"10001", "160", false},
         {"216", "10001", false},
         {"10000.51", "1", false},
+        // The inner count is rounded the same way.
+        {"1", "10000.5", true},
+        {"1", "10000.51", false},
         {"20000", "160", false},
         {"-5", "0", true},
         {"ABC", "", true},
@@ -122,6 +125,36 @@
     EXPECT_EQ(BarCountBeyondLimit(both), ControlId::InnerBarsField);
 }
 
+TEST(CustomStrobeLimit, NamesTheFieldBeyondTheLimitOrZero) {
+    struct Case {
+        const char* Outer;
+        const char* Inner;
+        int Field;
+    };
+    const Case cases[] = {
+        // Both counts are within the limit, so no field is named.
+        {"216", "160", 0},
+        {"10000.5", "10000.5", 0},
+        {"ABC", "-9999999999", 0},
+        // Only the outer count is beyond the limit.
+        {"10000.51", "10000", ControlId::OuterBarsField},
+        {"9999999999", "", ControlId::OuterBarsField},
+        // An unreadable, empty or negative outer count does not hide the inner one.
+        {"ABC", "10001", ControlId::InnerBarsField},
+        {"", "10000.51", ControlId::InnerBarsField},
+        {"-9999999999", "9999999999", ControlId::InnerBarsField},
+        // The order of the fields decides, not the size of the counts.
+        {"10000.51", "1e9999", ControlId::OuterBarsField},
+    };
+    for (const Case& c : cases) {
+        FieldTextTable table;
+        table.Texts = {{ControlId::OuterBarsField, c.Outer}, {ControlId::InnerBarsField, c.Inner}};
+        EXPECT_EQ(BarCountBeyondLimit(table), c.Field) << c.Outer << " / " << c.Inner;
+    }
+    // Fields missing from the table read as empty texts.
+    EXPECT_EQ(BarCountBeyondLimit(FieldTextTable()), 0);
+}
+
 TEST(CustomStrobeLimit, RefusalSentence) {
     // The refusal sentence quotes the same 10000 that MaximumBarCount holds, so the two must
     // change together.
